The catalog functions state the same facts in several places. The folder and item listings each exist in a global and a per-project version, and each version spells its columns once in the query and again in the field list. The two save functions also write their argument lists twice. A column added or reordered in one place but not in the others would put values under the wrong field names. Please have each listing's columns and each save's shared arguments stated once for both catalogs. What clients send and receive must stay as it is.

The catalog listings rest on four Selects: `kLoadFolders`, `kLoadProjectFolders`, `kLoadItems` and `kLoadProjectItems`. Each one holds a query text and a field list, and the comment on `kLoadFolders` says what that costs: the field list repeats the SELECT list column by column, so a column added to one has to be added to the other. The project variants repeat both again with `ProjectID` at the end. One new folder column therefore needs four matching insertions, two in query texts and two in field lists.

As far as the compiler is concerned, nothing ties these copies together. The query is a string and the field list is a vector, and the pairing between them is by position. If somebody inserts a column in the middle of one query and at the end of its field list, the program still builds, and the listing probably answers numbers under the wrong names. A column added only to the global form leaves the two catalogs with different shapes, which a client would see as a field that is missing only for projects.

The save handlers have a smaller version of the same problem. `Catalog.SaveGroup` writes out one call of `P_SaveProjectCatalogFolder` and one of `P_SaveCatalogFolder`, and the only difference in their arguments is `*project` after the id. The numbers are all `int64_t`, and the existing comment warns that the compiler would not notice two of them swapped. `Catalog.SaveItem` does the same with two strings, where a swap would store the text as the name. Two copies of a sequence that cannot be checked give two chances to get it wrong.

For the listings I want the field list to be the source and the query to be derived from it. In all four Selects the selected columns have exactly the names of the fields, apart from the `cf.` alias in the folder queries. The alias does no work, because each query reads a single view. So a small class, `Listing`, can take the two view names, the order columns and one field list, and build both queries from them. The project form is then the global form with `ProjectID` appended as the last field and added as a second filter.

I considered two lighter solutions. One is a check at startup that compares the number of columns with the number of fields, but it would catch a missing column and not two columns in the wrong order, and the duplication would remain. The other is to share the column text through a macro or a constant string, which still leaves the field list as a second copy. Deriving the query removes the possibility of a mismatch instead of detecting it.

`Select` holds its query as a `std::string_view`, and this decides the form of the class. A query that is built at run time needs an owner that lives as long as the Select that points to it. `Listing` therefore keeps both strings as members next to the two Selects. Copying a `Listing` would leave the copy's views pointing into the source object, so I delete the copy operations, which also suppresses the implicit moves. The two instances are namespace-scope constants, as the Selects are now, so the texts live as long as the program's handlers need them.

Building SQL from pieces deserves a second look, so I want to be clear about what goes into it. The view names, the field names and the order columns are all literals in this file. The values that come from a call, `ContentType` and `ProjectID`, stay named parameters and travel as binds, as they do now. No text from a client becomes part of a statement.

Take a call with `ITEM_TYPE` `FOLDER`, `ContentType` 3 and no `ProjectID`. Today it runs the `kLoadFolders` query, which selects `cf.FolderID, cf.ParentFolder, cf.FolderName, cf.FolderPosition` from `V_CatalogFolders` with 3 bound, ordered by parent and then position. Afterwards the text reads `SELECT FolderID, ParentFolder, FolderName, FolderPosition FROM V_CatalogFolders WHERE ContentType = :ContentType ORDER BY ParentFolder, FolderPosition`. The columns, the filter, the order and the bind are the same; only the alias is gone.

With `ProjectID` 0 added to that call, the present handler takes its else branch, because the optional holds a value even though the value is 0. That has to survive. `Listing::read` tests the optional and not the number, so it adds the second bind with 0 and picks the project form. That form selects the same four columns followed by `ProjectID`, from `V_CatalogFoldersPerProject`. An absent `ProjectID` leaves one bind and the global form.

The item listings have no ORDER BY today, and the constructor needs a way to say so. An empty order adds no clause, and the comment on `kItems` keeps the advice that a caller has to group by `FolderID` and sort by `ItemPosition` itself. I could define an order for items at the same time, but that would change what clients receive, and the purpose here is to leave the answers alone.

For the saves, a short function template, `saveEntry`, takes both procedures, the id, the optional project and the remaining arguments. The declarations in `nav_procedures.h` show that both project procedures take the project directly after the id and then continue exactly like their global twins, so one pack of remaining arguments fits either. For an item with id 0, `ProjectID` 5, folder 4, position 2 and content type 1, the present branch calls `P_SaveProjectCatalogItem(db, 0, 5, 4, 2, 1, text, name)`, and the template makes the same call. Without a project it calls `P_SaveCatalogItem(db, 0, 4, 2, 1, text, name)`, again as now.

This does not make a swap impossible, since the arguments are still plain numbers and strings. It halves the places where a swap can happen, and it means that the two catalogs cannot disagree about the order. I therefore keep a short form of the warnings at both call sites. Wrapping every number in a type of its own would go further, but the procedures are declared in another file with plain `int64_t` parameters, so the wrapping would end at the call anyway.

The test for the word `FOLDER` also appears twice, once in `Catalog.LoadItems` and once in `Catalog.DeleteItem`, and I give it one home in `namesFolder`. The comparison stays exact, so `folder` still lists items and still deletes an item. In the listing handler I keep the reads as separate statements in their present sequence: `ITEM_TYPE`, then `ContentType`, then the project. Nested as arguments of one call they would have no fixed evaluation order, and a request with two bad parameters could then be refused with a different message.

The four declared alternatives of `returnsDataset` keep their order and their wording, but take their fields from the listings, so what a client is told still comes from the same objects that answer the call. A test should pin down the field names of all four shapes, with `ProjectID` last in the project ones, and check that each cell holds the value that was saved under that name. It should also save and load a folder and an item with `ProjectID` 0, with another project number and without one, using different values for parent, position and content type so that an exchange would show.

@@ -7,54 +7,72 @@
 namespace orv::server {
 namespace {
 
-// The field list repeats the SELECT list column by column in the same order, so a column added to
-// one has to be added to the other. ContentType is the only filter here: folders of other kinds
-// stay out because each kind is a catalog of its own.
-const Select kLoadFolders{
-    "SELECT cf.FolderID, cf.ParentFolder, cf.FolderName, cf.FolderPosition "
-    "FROM V_CatalogFolders cf WHERE cf.ContentType = :ContentType "
-    "ORDER BY cf.ParentFolder, cf.FolderPosition",
+// One listing of the catalog, global and per project. The queries' columns are made from the field
+// list, and the project form is the global one with ProjectID as its last column and as a second
+// filter, so a column is written once. Each ContentType is a catalog of its own.
+class Listing {
+ public:
+  // An empty `order` leaves the rows in no defined order.
+  Listing(std::string_view globalView, std::string_view projectView, std::string_view order,
+          std::vector<rpc::FieldDef> fields) {
+    const std::string where = " WHERE ContentType = :ContentType";
+    const std::string orderBy = order.empty() ? "" : " ORDER BY " + std::string(order);
+    globalSql_ = selectFrom(globalView, fields) + where + orderBy;
+    global_ = {globalSql_, fields};
+    fields.push_back({"ProjectID", FT::LongWord});
+    projectSql_ = selectFrom(projectView, fields) + where + " AND ProjectID = :ProjectID" + orderBy;
+    project_ = {projectSql_, std::move(fields)};
+  }
+  // The Selects point into the query texts held here, so a listing is never copied.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  const std::vector<rpc::FieldDef>& globalFields() const { return global_.fields; }
+  const std::vector<rpc::FieldDef>& projectFields() const { return project_.fields; }
+
+  // Tests whether a project was given, not its number: project 0 has a catalog too.
+  void read(CommandHandler& h, Value& result, int64_t contentType,
+            const std::optional<int64_t>& project) const {
+    storage::Binds binds{{"ContentType", contentType}};
+    if (project) binds.push_back({"ProjectID", *project});
+    h.read(result, project ? project_ : global_, binds);
+  }
+
+ private:
+  static std::string selectFrom(std::string_view view, const std::vector<rpc::FieldDef>& fields) {
+    std::string sql;
+    for (const rpc::FieldDef& field : fields)
+      sql.append(sql.empty() ? "SELECT " : ", ").append(field.name);
+    return sql.append(" FROM ").append(view);
+  }
+
+  std::string globalSql_;
+  std::string projectSql_;
+  Select global_;
+  Select project_;
+};
+
+// The siblings of one folder arrive together and already sorted.
+const Listing kFolders{
+    "V_CatalogFolders",
+    "V_CatalogFoldersPerProject",
+    "ParentFolder, FolderPosition",
     {{"FolderID", FT::AutoInc},
      {"ParentFolder", FT::LongWord},
      {"FolderName", FT::WideString, 256},
      {"FolderPosition", FT::Word}}};
 
-// The project variant is a Select of its own because its rows are wider: ProjectID comes last,
-// both in the query and in the field list. The order by parent and then position is the same as in
-// the global one, so the siblings of one folder arrive together and already sorted.
-const Select kLoadProjectFolders{
-    "SELECT cf.FolderID, cf.ParentFolder, cf.FolderName, cf.FolderPosition, cf.ProjectID "
-    "FROM V_CatalogFoldersPerProject cf "
-    "WHERE cf.ContentType = :ContentType AND cf.ProjectID = :ProjectID "
-    "ORDER BY cf.ParentFolder, cf.FolderPosition",
-    {{"FolderID", FT::AutoInc},
-     {"ParentFolder", FT::LongWord},
-     {"FolderName", FT::WideString, 256},
-     {"FolderPosition", FT::Word},
-     {"ProjectID", FT::LongWord}}};
-
 // There is no ORDER BY, so a caller that wants the items as the user arranged them has to group
 // the rows by FolderID and sort each group by ItemPosition itself.
-const Select kLoadItems{
-    "SELECT ItemID, ItemName, ItemText, FolderID, ItemPosition FROM V_CatalogItems "
-    "WHERE ContentType = :ContentType",
+const Listing kItems{
+    "V_CatalogItems",
+    "V_CatalogItemsPerProject",
+    {},
     {{"ItemID", FT::AutoInc},
      {"ItemName", FT::WideString, 256},
      {"ItemText", FT::WideMemo},
      {"FolderID", FT::LongWord},
      {"ItemPosition", FT::Word}}};
-
-// Same columns as the global item list with ProjectID added at the end. Both binds, ContentType
-// and ProjectID, have to be supplied by the caller of this Select.
-const Select kLoadProjectItems{
-    "SELECT ItemID, ItemName, ItemText, FolderID, ItemPosition, ProjectID "
-    "FROM V_CatalogItemsPerProject WHERE ContentType = :ContentType AND ProjectID = :ProjectID",
-    {{"ItemID", FT::AutoInc},
-     {"ItemName", FT::WideString, 256},
-     {"ItemText", FT::WideMemo},
-     {"FolderID", FT::LongWord},
-     {"ItemPosition", FT::Word},
-     {"ProjectID", FT::LongWord}}};
 
 // All templates of a server type travel as one text in a single column. There is no key for a
 // single template, so a change to one means loading the whole text and saving it back whole.
@@ -70,6 +88,21 @@
   return p.integer("ProjectID");
 }
 
+// The comparison is exact, and any other word means an item: "folder" or an empty text raises no
+// error.
+bool namesFolder(const Params& p) {
+  return p.text("ITEM_TYPE") == "FOLDER";
+}
+
+// Saves a catalog entry through the procedure of its catalog. The project's procedure takes the
+// project right after the id and then the same arguments as the global one: `rest` serves both.
+template <class SaveGlobal, class SaveForProject, class... Rest>
+int64_t saveEntry(storage::Database& db, SaveGlobal* saveGlobal, SaveForProject* saveForProject,
+                  int64_t id, const std::optional<int64_t>& project, const Rest&... rest) {
+  if (project) return saveForProject(db, id, *project, rest...);
+  return saveGlobal(db, id, rest...);
+}
+
 constexpr rpc::ParamSpec kProjectId =
     integer("ProjectID",
             "present (0 included): the project's catalog; absent or "
@@ -82,33 +115,22 @@
 
 // The handlers keep a reference to h, not a copy, so h has to outlive every call registered here.
 void registerCatalogTemplateFunctions(CommandHandler& h) {
-  // The answer has one of four shapes, picked by ITEM_TYPE and the presence of ProjectID. The
-  // cases listed for returnsDataset have to match the choice the handler makes below, since both
-  // name the same four Selects.
+  // The answer has one of four shapes: ITEM_TYPE picks the listing, and the presence of ProjectID
+  // picks its global or its project form.
   h.add("Catalog.LoadItems",
         about("Lists the folders or the items of the global catalog or of a project's.",
               "Folders come ordered by parent, then position; items in no defined order."),
         {text("ITEM_TYPE", "FOLDER (exact case): the folders; anything else: the items"),
          kContentType, kProjectId},
-        returnsDataset({{kLoadFolders.fields, "ITEM_TYPE is FOLDER, no ProjectID"},
-                        {kLoadItems.fields, "ITEM_TYPE is not FOLDER, no ProjectID"},
-                        {kLoadProjectFolders.fields, "ITEM_TYPE is FOLDER, with ProjectID"},
-                        {kLoadProjectItems.fields, "ITEM_TYPE is not FOLDER, with ProjectID"}}),
+        returnsDataset({{kFolders.globalFields(), "ITEM_TYPE is FOLDER, no ProjectID"},
+                        {kItems.globalFields(), "ITEM_TYPE is not FOLDER, no ProjectID"},
+                        {kFolders.projectFields(), "ITEM_TYPE is FOLDER, with ProjectID"},
+                        {kItems.projectFields(), "ITEM_TYPE is not FOLDER, with ProjectID"}}),
         [&h](const Caller&, const Params& p, Value& result) {
-          // The comparison is exact, and any other word counts as items: "folder" or an empty text
-          // lists items and raises no error.
-          const bool folders = p.text("ITEM_TYPE") == "FOLDER";
+          const Listing& listing = namesFolder(p) ? kFolders : kItems;
           const int64_t contentType = p.integer("ContentType");
           const std::optional<int64_t> project = projectOf(p);
-          // This tests whether a project was given, not its number. With ProjectID 0 the optional
-          // holds 0, so the call takes the else branch and reads the catalog of project 0.
-          if (!project) {
-            h.read(result, folders ? kLoadFolders : kLoadItems, {{"ContentType", contentType}});
-          } else {
-            // The dereference is valid because this branch runs only when project holds a value.
-            h.read(result, folders ? kLoadProjectFolders : kLoadProjectItems,
-                   {{"ContentType", contentType}, {"ProjectID", *project}});
-          }
+          listing.read(h, result, contentType, project);
         });
 
   h.add("Catalog.SaveGroup", about("Creates or updates a catalog folder and answers its number."),
@@ -128,13 +150,9 @@
           // The number the procedure returns leaves the transaction as the lambda's result and
           // becomes the answer, so a caller who created a folder learns its number from it.
           result = h.ownTransaction([&](storage::Database& db) {
-            // The project procedure takes the project right after the id; the rest of the
-            // arguments follow in the same order as in the global call. All the numbers are
-            // int64_t, so the compiler would not notice two of them swapped.
-            if (project)
-              return P_SaveProjectCatalogFolder(db, id, *project, parent, position, contentType,
-                                                name);
-            return P_SaveCatalogFolder(db, id, parent, position, contentType, name);
+            // All the numbers are int64_t, so the compiler would not notice two of them swapped.
+            return saveEntry(db, P_SaveCatalogFolder, P_SaveProjectCatalogFolder, id, project,
+                             parent, position, contentType, name);
           });
         });
 
@@ -155,12 +173,10 @@
           const std::string text = p.text("ItemText");
           const std::string name = p.text("ItemName");
           result = h.ownTransaction([&](storage::Database& db) {
-            // Text goes before name in both calls. The two are strings, so exchanging them would
-            // compile and store the text as the name.
-            if (project)
-              return P_SaveProjectCatalogItem(db, id, *project, folder, position, contentType, text,
-                                              name);
-            return P_SaveCatalogItem(db, id, folder, position, contentType, text, name);
+            // Text goes before name. The two are strings, so exchanging them would compile and
+            // store the text as the name.
+            return saveEntry(db, P_SaveCatalogItem, P_SaveProjectCatalogItem, id, project, folder,
+                             position, contentType, text, name);
           });
         });
 
@@ -172,7 +188,7 @@
         returnsNothing(), [&h](const Caller&, const Params& p, Value&) {
           // The word decides which kind of entry the number refers to. Only the exact FOLDER
           // reaches the folder procedure: "Folder" with ID 7 deletes item 7, not folder 7.
-          const bool folder = p.text("ITEM_TYPE") == "FOLDER";
+          const bool folder = namesFolder(p);
           const int64_t id = p.integer("ID");
           // The folder procedure removes the subtree as well, and running it in one transaction
           // means that a failure halfway leaves the whole subtree in place.
